The colorpick tmux tests leave part of the keyboard untested. Nothing presses Left or Return in the running program, Down while the bar colour is marked, or Up while the window colour is marked. Please cover the four arrows on both colours, and Return as well as Tab for moving the marker.

In the result-in-a-file, shrinking and interactive-shell tests, the waits after a key look at one number only, so a wrong other number or marker can slip by at that step. They should require both numbers and the marker, and a failed wait should say what the pane showed.

The screen tells the user that Tab or Return toggles the marker, that Left or Right changes the foreground and that Up or Down changes the background. The key sequences in these tests exercise only part of that. They press Right with the bar marked, Tab followed by Down, and Up with the bar marked. Left is missing entirely, Return is never sent to the running program, and no colour is ever stepped back to where it came from. The Enter in the shell test goes to the shell prompt, not to colorpick.

The second weakness is in the waits. After a key, the test polls one row for one number. In the shrinking test, for example, Up is followed by a wait for "Bar color = 114" on row 29, and the window number is not looked at again after the key. The arrows are supposed to act on the marked colour alone, and a wait for one number cannot show that.

A concrete case makes this clear. The pane is 30 rows high, the window number is 7 and the bar number is 2. Up should give window 7 and bar 114. Suppose a mistake in the key handling moved both backgrounds, so that the window became 119. The present wait finds "Bar color = 114" on row 29 and passes, and the test goes on to check the top border and interrupt the program. A wait that also requires "Window color =   7" on row 28 fails in that situation.

The marker has the same problem. After Tab and Down, the present wait in the result-in-a-file test is satisfied by "Window color =  23" on row 22. If the marker were still drawn inside the frame while the window colour changed, that wait would pass. The user would then be looking at a marker beside the wrong colour.

I therefore want one helper that describes the state of the program's screen as a whole: the window number, the bar number and which of the two is marked. I call it shows, and a small enum, Marked, names the marked colour. A call such as shows(t, 23, 3, Marked::kWindow) reads as the state the user should see, where the present calls carry a row number and a padded fragment of text.

The helper can work out the rows itself. The waits I replace look for the window number two rows above the last row of the pane and for the bar number one row above it: 22 and 23 in a 24-row pane, 28 and 29 in a 30-row pane. So it takes the height from the captured pane and uses rows - 2 and rows - 1. After set_size this should follow the new height without the test repeating it, because pane() gives the cells at the pane's size.

The marker is read from the start of the window row. With the bar marked, the row begins with a blank, the frame and then the marker, which is the text the result-in-a-file test already compares in full. With the window marked, the marker stands in column 1 and the place inside the frame is blank. Comparing the start of the row up to the first "<" covers both positions, so a marker drawn in both places, or in neither, does not match.

The numbers are padded to three columns, as the present strings with 2, 23 and 114 show. The helper builds the label, the equals sign and the padded number from an int. The values are attribute bytes, so they have at most three digits and the padding length cannot go below zero.

All three conditions have to hold in the same capture. Checking them with separate waits would let each be true at a different moment, and a half-drawn screen could then pass. Taking one capture per poll and testing everything on it avoids that, and a capture taken in the middle of a redraw only leads to another poll.

When a wait fails today, the test reports that an expression was false after ten seconds, with no hint of what was on the screen. Returning a testing::AssertionResult fixes that within the library the tests already use. ASSERT_TRUE accepts it as it accepts a bool, and the message can name the expected state and list the rows of the last capture. The extra "<< what" in the table of cases still works.

The helper takes a TmuxServer rather than being a member of TmuxPane. The shell test runs on a plain TmuxServer, and it has its own lambdas, row and bar_row, for reading the two number rows. With a free function both kinds of test can use the same check, and those two lambdas have no purpose left. The at_prompt lambda stays, since it answers a different question.

For the keys I add a test with a table of steps, each with a key and the complete state expected after it. It sends one key at a time and waits for that state before sending the next, so a failure points at a single key. The alternative is to add more keys to the existing sequences, but those tests are about redirects, resizing and the shell, and a sequence such as "Right Tab Down" sent at once hides its intermediate states.

The expected values follow from the steps already known. Right takes the bar from 2 to 3, and Down takes the window from 7 to 23, so a foreground step is 1 and a background step is 16. From window 7 and bar 2, Left gives bar 1 and Right brings back 2; Down gives 18 and Up brings back 2. With the window marked, Left gives 6, Right 7, Down 23 and Up 7. I keep away from wrapping at the far ends, because these checks establish only that Up from background 0 goes to 7. That Left is the exact inverse of Right is an inference, but it is very probably what the program does.

The table also mixes Return and Tab, so that each of them moves the marker in both directions and each undoes the other, with both numbers unchanged. It ends at window 23 and bar 3, and Escape should then write "Window color = 23" and "Bar color = 3" to the redirected output with status 0. That ties the displayed state to the result after a longer sequence. The terminal modes are compared as well, as the neighbouring tests do.

@@ -12,6 +12,39 @@
 #include "tests/tmux_pane.h"
 
 namespace {
+
+// The colour the marker stands at, which is the one the arrow keys change.
+enum class Marked { kBar, kWindow };
+
+// Waits until colorpick's screen, at the bottom of the server's pane, shows
+// both numbers and the marker at the colour named and not at the other, all
+// in one capture. When it never does, the result tells what was expected and
+// the rows of the last capture.
+::testing::AssertionResult shows(TmuxServer& server, int window, int bar, Marked marked) {
+  // The numbers stand right-aligned in three columns.
+  auto field = [](const std::string& label, int number) {
+    const std::string digits = std::to_string(number);
+    return label + " = " + std::string(3 - digits.size(), ' ') + digits;
+  };
+  const std::string window_field = field("Window color", window);
+  const std::string bar_field = field("Bar color", bar);
+  // The marker is inside the frame for the bar, outside it for the window.
+  const std::string row_start = marked == Marked::kBar ? " ║► <" : "►║  <";
+  Pane seen;
+  const bool shown = wait_for([&] {
+    seen = server.pane();
+    const int rows = static_cast<int>(seen.size());
+    const std::string window_row = row_text(seen, rows - 2);
+    return window_row.rfind(row_start, 0) == 0 && window_row.find(window_field) != std::string::npos &&
+           row_text(seen, rows - 1).find(bar_field) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << window_field << "\" in a row that starts with \"" << row_start << "\" and \""
+          << bar_field << "\" below it; the pane shows:\n";
+  for (int row = 1; row <= static_cast<int>(seen.size()); ++row) failure << row_text(seen, row) << "\n";
+  return failure;
+}
 
 // A private tmux server with one pane that fills its screen, runs
 // colorpick when told to, and records its exit status and the terminal's
@@ -143,7 +176,7 @@
     ASSERT_TRUE(wait_for([&] { return t.capture().find("last line") != std::string::npos; })) << what;
     ASSERT_TRUE(t.release("go")) << what;
     // The five rows stand at the bottom of the 24 rows; the rest is blank.
-    ASSERT_TRUE(t.wait_row_contains(23, "Bar color =   2")) << what;
+    ASSERT_TRUE(shows(t, 7, 2, Marked::kBar)) << what;
     Pane p = t.pane();
     EXPECT_EQ(row_text(p, 20), kTop + "   Press Tab or Return to toggle marker, Escape to exit...") << what;
     EXPECT_EQ(row_text(p, 22),
@@ -153,9 +186,9 @@
     for (int row = 1; row <= 19; ++row) EXPECT_EQ(row_text(p, row), "") << what << " row " << row;
 
     t.tmux("send-keys Right");
-    ASSERT_TRUE(t.wait_row_contains(23, "Bar color =   3")) << what;
+    ASSERT_TRUE(shows(t, 7, 3, Marked::kBar)) << what;
     t.tmux("send-keys Tab Down");
-    ASSERT_TRUE(t.wait_row_contains(22, "Window color =  23")) << what;
+    ASSERT_TRUE(shows(t, 23, 3, Marked::kWindow)) << what;
     t.tmux(std::string("send-keys ") + k.last_key);
     ASSERT_TRUE(t.wait_ended()) << what;
     EXPECT_EQ(t.file("status"), k.status) << what;
@@ -184,9 +217,9 @@
 
   // Shrinking moves the screen to the new bottom rows; a key still works.
   t.set_size(90, 30);
-  ASSERT_TRUE(t.wait_row_contains(28, "Window color =   7"));
+  ASSERT_TRUE(shows(t, 7, 2, Marked::kBar));
   t.tmux("send-keys Up");
-  ASSERT_TRUE(t.wait_row_contains(29, "Bar color = 114"));
+  ASSERT_TRUE(shows(t, 7, 114, Marked::kBar));
   p = t.pane();
   EXPECT_EQ(row_text(p, 26), kTop + "   Press Tab or Return to toggle marker, Escape to exit...");
 
@@ -242,6 +275,52 @@
   }
 }
 
+// The keys the screen names, one at a time: the arrows step the marked
+// colour there and back and leave the other as it is; Return and Tab move
+// the marker, either way, and leave both colours.
+TEST(ColorpickTmuxTest, ArrowsStepTheMarkedColourAndReturnOrTabMovesTheMarker) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  struct Step {
+    const char* key;
+    int window, bar;  // the numbers after the key
+    Marked marked;
+  } steps[] = {
+      {"Left", 7, 1, Marked::kBar},
+      {"Right", 7, 2, Marked::kBar},
+      {"Down", 7, 18, Marked::kBar},
+      {"Up", 7, 2, Marked::kBar},
+      {"Enter", 7, 2, Marked::kWindow},
+      {"Left", 6, 2, Marked::kWindow},
+      {"Right", 7, 2, Marked::kWindow},
+      {"Down", 23, 2, Marked::kWindow},
+      {"Up", 7, 2, Marked::kWindow},
+      {"Down", 23, 2, Marked::kWindow},
+      {"Enter", 23, 2, Marked::kBar},
+      {"Tab", 23, 2, Marked::kWindow},
+      {"Tab", 23, 2, Marked::kBar},
+      {"Enter", 23, 2, Marked::kWindow},
+      {"Tab", 23, 2, Marked::kBar},
+      {"Right", 23, 3, Marked::kBar},
+  };
+  TmuxPane t(80, 25, "TERM=xterm-256color", " > @/colors.txt");
+  ASSERT_TRUE(wait_for([&] { return t.has("stty.before"); }));
+  ASSERT_TRUE(wait_for([&] { return t.capture().find("last line") != std::string::npos; }));
+  ASSERT_TRUE(t.release("go"));
+  ASSERT_TRUE(shows(t, 7, 2, Marked::kBar));
+  std::string pressed;
+  for (const Step& step : steps) {
+    pressed += std::string(" ") + step.key;
+    t.tmux(std::string("send-keys ") + step.key);
+    ASSERT_TRUE(shows(t, step.window, step.bar, step.marked)) << "after" << pressed;
+  }
+  t.tmux("send-keys Escape");
+  ASSERT_TRUE(t.wait_ended());
+  EXPECT_EQ(t.file("status"), "0\n");
+  EXPECT_EQ(t.file("colors.txt"), "Window color = 23\nBar color = 3\n");
+  EXPECT_EQ(t.file("stty.after"), t.file("stty.before"));
+  t.release("end");
+}
+
 // As a user types it at an interactive shell: eval "$(colorpick --shell)"
 // sets the two variables. Then with standard input a pipe that holds an
 // Escape: the keys still come from the terminal, so the pipe's byte
@@ -262,17 +341,11 @@
     t.tmux("send-keys -l " + quoted + "'");
     t.tmux("send-keys Enter");
   };
-  // The pane's text rows of the window and bar numbers (screen rows 23, 24).
-  auto row = [&](size_t index) {
-    std::vector<std::string> lines = lines_of(t.tmux("capture-pane -p"));
-    return index < lines.size() ? lines[index] : std::string();
-  };
-  auto bar_row = [&] { return row(22); };
   ASSERT_TRUE(wait_for(at_prompt));
   type("eval \"$(" COLORPICK_BINARY " --shell)\"");
-  ASSERT_TRUE(wait_for([&] { return bar_row().find("Bar color =   2") != std::string::npos; }));
+  ASSERT_TRUE(shows(t, 7, 2, Marked::kBar));
   t.tmux("send-keys Right Tab Down");
-  ASSERT_TRUE(wait_for([&] { return row(21).find("Window color =  23") != std::string::npos; }));
+  ASSERT_TRUE(shows(t, 23, 3, Marked::kWindow));
   t.tmux("send-keys Escape");
   ASSERT_TRUE(wait_for(at_prompt));
   // Each result is written under another name and then moved to its own,
@@ -282,9 +355,9 @@
   EXPECT_EQ(t.file("result"), "window=23 bar=3\n");
 
   type("printf '\\033' | " COLORPICK_BINARY " > @/piped; echo $? > @/status.tmp; mv @/status.tmp @/status");
-  ASSERT_TRUE(wait_for([&] { return bar_row().find("Bar color =   2") != std::string::npos; }));
+  ASSERT_TRUE(shows(t, 7, 2, Marked::kBar));
   t.tmux("send-keys Up");
-  ASSERT_TRUE(wait_for([&] { return bar_row().find("Bar color = 114") != std::string::npos; }));
+  ASSERT_TRUE(shows(t, 7, 114, Marked::kBar));
   t.tmux("send-keys Escape");
   ASSERT_TRUE(wait_for([&] { return t.has("status"); }));
   EXPECT_EQ(t.file("status"), "0\n");
